The link option tests can miss a value written to the wrong place. A bad port is refused into options whose ports still hold their defaults, so a row that stores 23 from "23x" before refusing it passes. The comparison also skips the extra serial ports and both time limits, although its comment says it compares the options whole.

The tests should notice a change to any link option, both when a value is refused and when one option's good value disturbs another. The options table itself and the existing expectations stay as they are.

The refusal test takes a snapshot of the options, passes a bad value to the row's `take`, and expects the snapshot to be unchanged. The contract of `take` is that a refused value leaves `options` as it was, so that is the right check. It can only see a wrong write, however, if the written value differs from what was there before and if the field is part of the snapshot. The present setup falls short on both counts.

The first shortfall is the starting state. The test gives `discoveryAddresses` and `transcriptPath` their own values but leaves both ports at the defaults of `LinkOptions`. The default TCP port is 23. Suppose a row converts "23x" with a parser that stops at the first non-digit, stores the result and only then notices the leftover "x". `tcpPort` is 23 before the call and 23 after it, so `Of(options)` equals `before` and the test passes, although the row has broken its contract. A row that resets a port to its default on refusal escapes in the same way.

With a starting TCP port of 5023, the same faulty row changes 5023 to 23 and the final comparison fails. A correct row leaves 5023 alone and passes. The discovery port has the same weakness around its default of 55000, so I start it at 55001.

The second shortfall is the snapshot. `Taken` holds the two ports, the discovery addresses and the transcript path, while `LinkOptions` also has `extraSerialPorts`, `saveTimeLimit` and `operationTimeLimit`. If a row appended its text to `extraSerialPorts` by mistake, the two snapshots would still be equal. The comment above `Taken` promises a comparison of the whole, so I make the struct live up to it rather than weaken the comment. An `operator==` on `LinkOptions` itself would be tidier, but that would change a production header purely for a test. The three extra members in `Taken` and `Of` are enough, and the defaulted comparison picks them up. The limits are `std::chrono::milliseconds`, so the test should include `<chrono>` directly.

I put the starting values in one helper, `NonDefaultOptions`, instead of adding more assignments inside the refusal loop, because a second test needs the same state. Every field there differs from its default: both time limits are 30000 ms by default, so 1500 and 2500 ms stand apart from that and from each other. The address and the log name that the refusal test already uses move into the helper unchanged, so that test keeps what it had and gains the other fields.

The second test covers good values. A row that stores its own value correctly but puts another option back to its default cannot be caught by a check that starts from default options, because the reset changes nothing there. I therefore take one good value through each of the four rows, one after another, into the same non-default options, and compare the whole snapshot after each. After "2323" only `tcpPort` may have moved; after "10.0.0.0/24" the address list must be "127.0.0.1" followed by the new range, since that option is repeatable and adds to its list. If the log row cleared the address list, the last comparison would fail.

I considered running the existing good-value cases from both starting states instead. That would mean rewriting how those cases describe their expected result, which probably assumes the defaults, and the failures would be harder to read. A separate test leaves those expectations alone and gives the new property its own name.

None of this shows that a row misbehaves today. The new checks follow from the contract that `take` stores a good value or leaves the options as they were, so they should pass with the program as it stands. One maintenance point remains: a field added to `LinkOptions` later must also be added to `Taken`, `Of` and the helper, because nothing here makes the compiler insist on it. Keeping the three next to each other makes that easier to remember.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -32,12 +33,30 @@
     std::uint16_t discoveryPort;
     std::vector<std::string> discoveryAddresses;
     std::string transcriptPath;
+    std::vector<std::string> extraSerialPorts;
+    std::chrono::milliseconds saveTimeLimit;
+    std::chrono::milliseconds operationTimeLimit;
     bool operator==(const Taken&) const = default;
 };
 
 Taken Of(const LinkOptions& options) {
-    return {options.tcpPort, options.discoveryPort, options.discoveryAddresses,
-            options.transcriptPath};
+    return {options.tcpPort,          options.discoveryPort, options.discoveryAddresses,
+            options.transcriptPath,   options.extraSerialPorts, options.saveTimeLimit,
+            options.operationTimeLimit};
+}
+
+// Options that each hold something other than the links' default, so that a stray write shows:
+// over the default TCP port, 23, the 23 of a refused "23x" would go unnoticed.
+LinkOptions NonDefaultOptions() {
+    LinkOptions options;
+    options.tcpPort = 5023;
+    options.discoveryPort = 55001;
+    options.discoveryAddresses = {"127.0.0.1"};
+    options.transcriptPath = "kept.log";
+    options.extraSerialPorts = {"kept port"};
+    options.saveTimeLimit = std::chrono::milliseconds(1500);
+    options.operationTimeLimit = std::chrono::milliseconds(2500);
+    return options;
 }
 
 TEST(LinkOptionTable, GoodValuesAreStored) {
@@ -72,6 +91,27 @@
     }
 }
 
+TEST(LinkOptionTable, AGoodValueLeavesTheOtherOptionsAlone) {
+    LinkOptions options = NonDefaultOptions();
+    Taken expected = Of(options);
+
+    EXPECT_EQ(Row("tcp-port").take("2323", options), std::nullopt);
+    expected.tcpPort = 2323;
+    EXPECT_EQ(Of(options), expected);
+
+    EXPECT_EQ(Row("discovery-port").take("65535", options), std::nullopt);
+    expected.discoveryPort = 65535;
+    EXPECT_EQ(Of(options), expected);
+
+    EXPECT_EQ(Row("discovery-address").take("10.0.0.0/24", options), std::nullopt);
+    expected.discoveryAddresses = {"127.0.0.1", "10.0.0.0/24"};
+    EXPECT_EQ(Of(options), expected);
+
+    EXPECT_EQ(Row("log").take("session.txt", options), std::nullopt);
+    expected.transcriptPath = "session.txt";
+    EXPECT_EQ(Of(options), expected);
+}
+
 TEST(LinkOptionTable, BadValuesAreRefusedAndLeaveTheOptionsAlone) {
     struct Case {
         std::string option;
@@ -104,9 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " '" + c.value + "'");
         const LinkOptionRow& row = Row(c.option);
-        LinkOptions options;
-        options.discoveryAddresses = {"127.0.0.1"};
-        options.transcriptPath = "kept.log";
+        LinkOptions options = NonDefaultOptions();
         const Taken before = Of(options);
         const auto refusal = row.take(c.value, options);
         ASSERT_TRUE(refusal.has_value());
